The play invariant cases accept a report that names the wrong number. An expected fragment counts as found even when a number at its start or end is only part of a longer number in the report, so a case expecting "the player has offset 6" also passes on "the player has offset 64". A wrong value in a report can slip through this way. A number at either end of an expected fragment should match only a complete run of digits in the report. This matching rule should have tests of its own, and a failure should show the expected and actual text.

The parameterised test builds a sound scene, applies the change of one case and compares the string from brokenInvariant with the fragment that the case expects. For a non-empty fragment, the comparison is a plain std::string::find checked against npos. The string is empty for a sound scene and otherwise describes the first thing found wrong, so the fragment is the only evidence that the right rule fired with the right value.

The flaw is that find works on characters and knows nothing about numbers. If a fragment ends in a digit, the report may continue with more digits and the match still succeeds. The same happens at the front: a fragment that starts with a count also matches inside a larger count. The existing comment says the fragment only has to appear somewhere in the report, which is a sensible rule for the wording but too weak for the values.

Two inputs show the difference. With the report "the player has offset 64" and the fragment "the player has offset 6", find returns 0, so the present check passes although the reported offset is wrong. With "12 goal codes" and "2 goal codes", find returns 1 and the check passes again. Under the new rule the first match is refused because the character after it is the digit 4, and the second because the character before it is the digit 1. No other occurrence exists in either report, so both checks fail as they should.

I considered comparing the whole report for equality. That would be the strictest check, but it would tie every case to the full wording of the message and give up the deliberate choice to match a fragment. Adding trailing punctuation or words to individual fragments would also depend on the exact wording, and the next case someone writes could have the same hole. A regular expression with word boundaries would need escaping for any parentheses in a fragment. A small helper, reportHolds, keeps fragments as plain text and applies the rule in one place.

The helper looks at the neighbouring character only where the fragment itself has a digit at that end. A fragment that starts and ends in a letter or a bracket behaves exactly as it does with find. The helper also must not stop at the first occurrence: in "12 codes, 2 codes" the fragment "2 codes" first turns up inside 12, and only the later occurrence is a proper match. So it searches on from the next position until it finds an acceptable occurrence or runs out.

The ends of the strings need care. A match at position 0 has no character before it, so that side is tested only when the position is above 0. A match that reaches the end of the report has no character after it, and isDigitAt answers false for any index past the end. An empty fragment never reaches the helper from the parameterised test, because that branch still demands an empty report. The rule concerns digits alone; a minus sign in front of a leading digit is not treated as part of the number, which is probably harmless because the reports would put a count there.

The helper deserves direct tests, because the parameterised cases should all still pass and so would not reveal a helper that had gone back to plain substring search. One test pins the accepted matches: a number at the very end of the report, a number followed by punctuation, and a correct occurrence after a cut one. Another pins the refusals: extra digits after the fragment, extra digits before it, and wording that is simply absent.

Two smaller things follow. EXPECT_NE on a position says little about the fragment, so the new assertion prints both the expected fragment and the report. The comments that describe the matching, at the top and inside the test, have to state the number rule as well. The helper uses std::size_t, so I include cstddef; cctype is already there for the digit test. The existing cases should keep passing, since a correct report prints the complete value that its fragment names.

@@ -1,12 +1,14 @@
 /*
  * Table-driven test of brokenInvariant. Each case builds the same sound scene, applies one change,
- * and expects either an empty report or a report containing the given fragment. The sound scene
+ * and expects either an empty report or a report containing the given fragment, where a number at
+ * either end of the fragment must match a whole number of the report. The sound scene
  * has an open room from (10, 10) to (19, 19) with the player, the goal and five enemies at rest.
  * Each change breaks or keeps exactly one rule, so the fragment shows which check fired first.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,39 @@
     *out << c.what;
 }
 
+// False past the end of the text.
+bool isDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether the report contains the fragment without cutting a number at either end of it, so
+// "offset 6" is not found in "offset 64". A later occurrence may match where an earlier one is cut.
+bool reportHolds(const std::string& report, const std::string& fragment) {
+    const bool digitFirst = isDigitAt(fragment, 0);
+    const bool digitLast = isDigitAt(fragment, fragment.size() - 1);
+    for (std::size_t at = report.find(fragment); at != std::string::npos;
+         at = report.find(fragment, at + 1)) {
+        const bool cutBefore = digitFirst && at > 0 && isDigitAt(report, at - 1);
+        const bool cutAfter = digitLast && isDigitAt(report, at + fragment.size());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReportHolds, FindsAFragmentWithWholeNumbers) {
+    EXPECT_TRUE(reportHolds("the player has offset 6", "the player has offset 6"));
+    EXPECT_TRUE(reportHolds("the player has offset 6, 0", "the player has offset 6"));
+    EXPECT_TRUE(reportHolds("12 codes, 2 codes", "2 codes"));
+}
+
+TEST(ReportHolds, RefusesACutNumberOrOtherWords) {
+    EXPECT_FALSE(reportHolds("the player has offset 64", "the player has offset 6"));
+    EXPECT_FALSE(reportHolds("12 goal codes", "2 goal codes"));
+    EXPECT_FALSE(reportHolds("the goal has offset 4", "the player has offset 4"));
+}
+
 class PlayInvariants : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayInvariants, ReportedOnlyWhenBroken) {
@@ -61,11 +96,12 @@
     GetParam().change(*play);
     const std::string wrong = brokenInvariant(*play);
     // An empty fragment means the change must leave the scene sound; otherwise the fragment only
-    // has to appear somewhere in the report, not match it whole.
+    // has to appear somewhere in the report, not match it whole, but it may not cut a number.
     if (*GetParam().reported == '\0') {
         EXPECT_EQ(wrong, "");
     } else {
-        EXPECT_NE(wrong.find(GetParam().reported), std::string::npos) << "got: " << wrong;
+        EXPECT_TRUE(reportHolds(wrong, GetParam().reported))
+            << "expected: " << GetParam().reported << "\ngot: " << wrong;
     }
 }
 
